The box channel tests leave half of the behaviour unpinned. Channel A is never chosen by the user, and the window is only checked when it follows the box from B to A. The test numbers sent are 300 and 0, so the high byte of the number is always zero. Please cover choosing A after B, choosing the channel that is already selected, and the window following the box from A to B. Please also cover test numbers around the byte boundaries, and a second click before the window comes back. A swapped channel or a lost byte should fail a test.

The existing channel case starts with B selected and lets the box's acknowledgement arrive. It then injects `{0, 1, 2, 3, 3}` to show that the window moves to `Option[1]` without sending anything. This covers one direction only. If the click handler of `Option[1]` sent the wrong channel byte, or if the window ignored a report of channel B while A was selected, these checks would still pass.

The test number has a similar gap. The numbers used are 300 and 0, and the frame expected for 0 is `{1, 0, 0, 0, 1}`. Both numbers fit in two bytes, so the byte after the leading 1 is zero in both frames. An encoder that dropped everything above 65535 would send the same bytes for them and go unnoticed. Detector numbers run up to 1048574, which needs three bytes, so the high byte matters in real use.

For the channels I want one new case that goes round the loop. It first selects `Option[1]`, which the fixture has already selected, and expects no frame, because an option button runs its click handler only when it was not selected before. It then selects B, reads that acknowledgement, selects A, and expects exactly the B frame followed by the A frame, with the simulated box on channel 3. Finally it injects `{0, 1, 2, 3, 4}` while A is selected and expects the window to show B, with still two frames sent and the box still on 3. Comparing the whole list of frames also catches a stray frame sent by the first selection.

The order of the reads matters. If I selected A while the acknowledgement for B was still queued, the next reader would meet the older report first, and the result would depend on how the queue is drained. Reading B's acknowledgement before choosing A leaves a single report waiting at each step, which is the same situation the existing case sets up. The 30 ms pause before each of those reads gives the box time to answer, as it does there.

The new case needs three such reads, and the existing case already repeats the pair that enables `Timer[17]` and advances the clock by 30 ms. I put that pair in a fixture helper, `readAcknowledgement()`, and use it in both cases. I leave the earlier wait for the box's answer outside the helper, because an injected frame is already there and needs no wait. The sequence of timer and clock calls in the existing case therefore does not change, and its expectations stay as they are.

For the test numbers I use a small table: 255, 256, 65535, 65536 and 70000. These sit on both sides of each byte boundary, and 70000 puts a different non-zero value in each of the three number bytes. It is 1 times 65536, plus 17 times 256, plus 112, so its frame is `{1, 1, 17, 112, 97}`, where 97 is the exclusive or of the first four bytes. With the high byte lost, 65536 would go out as `{1, 0, 0, 0, 1}`, the frame of 0, whereas the table expects `{1, 1, 0, 0, 0}`. A plain sum as the check byte would also fail, since 256 would then end in 2 rather than 0.

The same loop can cover the impatient user. Straight after each click it calls `userClick()` again and compares the complete list of frames, so a repeated number would show up as an extra entry. `userClick()` acts only on an enabled button, and sending a test number disables the buttons, so the second click must do nothing. Advancing 1000 ms then has to give the buttons back, otherwise the next number could not go out. `SCOPED_TRACE` names the number that failed.

I leave two things out of the new cases on purpose. I do not pin the message line after choosing A, because I would be assuming that it matches the one for B, and that still has to be checked. I also do not test numbers beyond the detector range, since whether they are refused is a separate question from how the bytes are laid out.

@@ -14,6 +14,11 @@
     Rig rig;
     Form& f = rig.form;
     void SetUp() override { rig.ready(); }
+    // Lets the polling timer take the frame that waits from the box.
+    void readAcknowledgement() {
+        f.ui.Timer[17]->enable();
+        rig.clock.advanceMs(30);
+    }
     bool rxFrameIs(int value) const {
         for (int i = 1; i <= 5; ++i)
             if (f.link.rxFrame[static_cast<std::size_t>(i)] != value) return false;
@@ -37,18 +42,38 @@
     EXPECT_LT(rig.clock.nowUs(), 1000);
     // The box's own acknowledgement (channel B) waits for the next reader.
     rig.clock.advanceMs(30);
-    f.ui.Timer[17]->enable();
-    rig.clock.advanceMs(30);
+    readAcknowledgement();
     EXPECT_TRUE(f.ui.Option[2]->value());
     EXPECT_EQ(rig.framesToBox().size(), 1u);
     // An acknowledgement reporting channel A while B is selected: the window
     // follows the box and sends nothing back.
     rig.box.inject(rig.clock.nowUs(), {0, 1, 2, 3, 3});
-    f.ui.Timer[17]->enable();
-    rig.clock.advanceMs(30);
+    readAcknowledgement();
     EXPECT_TRUE(f.ui.Option[1]->value());
     EXPECT_FALSE(f.ui.Option[2]->value());
     EXPECT_EQ(rig.framesToBox().size(), 1u);
+}
+
+TEST_F(BoxChannel, ChannelAGoesOutAfterBAndTheWindowFollowsTheBoxBackToB) {
+    // Channel A is selected from the start: choosing it again sends nothing.
+    f.ui.Option[1]->select();
+    EXPECT_TRUE(rig.framesToBox().empty());
+    f.ui.Option[2]->select();
+    rig.clock.advanceMs(30);
+    readAcknowledgement();
+    f.ui.Option[1]->select();
+    EXPECT_EQ(rig.framesToBox(), (std::vector<Frame5>{{0, 1, 2, 3, 4}, {0, 1, 2, 3, 3}}));
+    EXPECT_EQ(rig.box.channel(), 3);
+    rig.clock.advanceMs(30);
+    readAcknowledgement();
+    EXPECT_TRUE(f.ui.Option[1]->value());
+    // An acknowledgement reporting channel B while A is selected.
+    rig.box.inject(rig.clock.nowUs(), {0, 1, 2, 3, 4});
+    readAcknowledgement();
+    EXPECT_TRUE(f.ui.Option[2]->value());
+    EXPECT_FALSE(f.ui.Option[1]->value());
+    EXPECT_EQ(rig.framesToBox().size(), 2u);
+    EXPECT_EQ(rig.box.channel(), 3);
 }
 
 TEST_F(BoxChannel, TestNumberGoesOutAndTheWindowComesBackAfterOneSecond) {
@@ -69,3 +94,26 @@
     f.ui.Command[13]->userClick();
     EXPECT_EQ(rig.framesToBox().back(), (Frame5{1, 0, 0, 0, 1}));
 }
+
+TEST_F(BoxChannel, TestNumberFillsThreeBytesAndASecondClickInThePauseSendsNothing) {
+    struct Case {
+        const char* number;
+        Frame5 frame; // 1, the number from its high byte down, their exclusive or
+    };
+    const std::vector<Case> cases{{"255", {1, 0, 0, 255, 254}},
+                                  {"256", {1, 0, 1, 0, 0}},
+                                  {"65535", {1, 0, 255, 255, 1}},
+                                  {"65536", {1, 1, 0, 0, 0}},
+                                  {"70000", {1, 1, 17, 112, 97}}};
+    std::vector<Frame5> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        f.ui.Text7->setText(c.number);
+        f.ui.Command[13]->userClick();
+        f.ui.Command[13]->userClick(); // the button is disabled by now
+        expected.push_back(c.frame);
+        EXPECT_EQ(rig.framesToBox(), expected);
+        rig.clock.advanceMs(1000);
+        EXPECT_TRUE(rig.buttonsEnabled());
+    }
+}
